Moving around the main window by keyboard means pressing Tab through every stop in between. Someone who has found a parameter and wants the front panel or the mapping's buttons has to step over whatever lies between them. Please let F6 take the keyboard to the next pane and Shift+F6 to the previous one, wrapping round at the ends. The panes are the plug-in list, the parameter pane, the front panel with its page box, and the mapping pane, in Tab's order. A pane where nothing can take the keyboard is skipped. The Tab order itself must stay as it is.

The constructor settles the keyboard order once, by calling setTabOrderOfParts(), and then puts the focus on the plug-in table. That function gathers focusable widgets from the header, the plug-in pane, the parameter pane, the front panel, the page box and the mapping pane into one list, and links each to its neighbour with setTabOrder. The result is a single long chain. It knows nothing of panes once it is built, so the keyboard moves along it one widget at a time.

That is the awkwardness. The window is made of a few large areas, and work moves between them: choose a plug-in, find a parameter, place it on a control, then save. With Tab, the cost of a move between areas grows with the number of widgets in between, and going back costs the same again with Shift+Tab. F6 and Shift+F6 are the customary keys for stepping between panes in desktop applications, so I use those rather than invent a pair.

I treat the window as four panes: the plug-in pane, the parameter pane, the panel pane and the mapping pane. The panel pane holds both the front panel and the page box, and I keep them as one stop, because Tab already leads from the panel into the page box. The header is not a pane in this sense. It can still hold the focus, however, so the step has to give a sensible answer when the focus lies outside all four.

Each pane needs a place where the keyboard lands. For the plug-in pane that is its table, the same widget the constructor focuses at start. The parameter pane already names its tab stops in order, so I take the first that is usable. For the panel I want the control that is current, not always the first one, so that leaving the panel and returning does not lose the user's place; FrontPanel offers currentControl() and button() for this. The page box's widgets follow as fallbacks. The mapping pane gives its focusable descendants in order.

A fixed landing widget is not enough, since it can be disabled. The window enables and disables buttons and controls as the controller asks, so with no plug-in open the panel's controls are probably disabled, and many mapping buttons too. I therefore give each pane a list of candidates and take the first that is enabled and would be visible with the window. If a pane has no such candidate, the step goes on to the following pane in the same direction instead of stopping on a widget that ignores keys.

The present lambda in setTabOrderOfParts() does just the gathering that the mapping pane and the page box need: it walks findChildren and keeps the widgets whose focus policy is not Qt::NoFocus. I move that loop into a file-local function, focusStops(), and let both users call it. The sequence in which the parts are appended stays the same, with the parameter pane still contributing its own tabStops(), so the Tab chain comes out exactly as before. Having one definition also means that the two kinds of navigation cannot come to disagree about what counts as a stop.

I considered walking the finished focus chain until it reaches a widget of another pane. That would avoid the candidate lists, but it would enter the panel at whichever control the chain meets first, and going backwards it would land on the last widget of the previous pane instead of its start. Naming the candidates for each pane gives the same landing place in both directions. The candidate lists are built when the key is pressed, because the panel's current control changes while the user works.

Take the focus in the plug-in table. Today F6 has no handler in the constructor, and reaching the mapping pane takes a Tab for each stop before it. With the new lines the table's pane is index 0 of four, so F6 with a step of 1 gives (0 + 1 + 4) % 4 = 1, the parameter pane. Shift+F6 with a step of -1 gives (0 - 1 + 4) % 4 = 3, the mapping pane, which is the wrap at the start.

Now take the focus in the parameter pane, index 1, while the current control and the whole page box are disabled. F6 tries index 2, finds no usable candidate, and goes on to index 3, so the keyboard lands on the first enabled button of the mapping pane. If the focus is on the header's mode box instead, no pane holds it. The starting index is then -1 going forward and 0 going back, so F6 opens at the plug-in table and Shift+F6 at the mapping pane.

The search tries at most as many panes as there are. Its last try is the pane it started from, so if no other pane has a usable widget the keyboard goes to the start of its own pane, and if no candidate is usable at all the focus stays where it is. I set the focus with the Tab or Backtab reason, so widgets that react to how they are reached treat the arrival like an ordinary Tab. In a line edit, for example, that selects the text, ready to be typed over.

The shortcuts belong to the main window and keep the default window context, so they act while that window is active and not in another top-level window such as the download window. They do not go through the controller, since moving the focus is no operation on the mapping, and so they work before attach() as well. It still has to be checked that no menu command uses F6 or Shift+F6, because Qt reports a doubled key as ambiguous and runs neither.

A test should show the window, send F6 repeatedly from the plug-in table, and check that the focus passes through the panes in order and returns to the table, then do the same in reverse with Shift+F6. Further cases are a disabled panel and page box being skipped, the return to the control that was current, and both keys pressed while the header holds the focus. A check of the Tab chain guards the shared gathering function.

@@ -6,7 +6,8 @@
  * those widgets through these maps, so a key never registered is ignored. attach() must be called
  * once after construction; it hands the controller to each pane and turns the panel's and menus'
  * signals into controller operations. fitPanel() runs on every resize of the central widget, and
- * every question and alert is shown over the window that questionParent() picks.
+ * every question and alert is shown over the window that questionParent() picks. F6 and Shift+F6
+ * take the keyboard from one pane to the next or the previous one.
  */
 #include "MainWindow.h"
 
@@ -41,12 +42,61 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ov::ui::qt {
+
+namespace {
+
+// The descendants of `part` whose focus policy accepts focus, in the order findChildren returns
+// them.
+QList<QWidget *> focusStops(const QWidget *part)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget : part->findChildren<QWidget *>()) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// A pane that F6 goes to, and those of its widgets that may take the keyboard, the preferred first.
+struct PaneStops {
+    const QWidget *pane;
+    QList<QWidget *> stops;
+};
+
+// The widget that takes the keyboard one pane on (`step` 1) or back (`step` -1) from the pane that
+// holds the focus, wrapping round at the ends. Panes without a usable widget are passed over; null
+// when no pane has one.
+QWidget *nextPaneStop(const QWidget *window, const QList<PaneStops> &panes, int step)
+{
+    const QWidget *focused = window->focusWidget();
+    const auto holder = std::find_if(panes.cbegin(), panes.cend(), [focused](const PaneStops &candidate) {
+        return candidate.pane->isAncestorOf(focused);
+    });
+    const qsizetype count = panes.size();
+    qsizetype at = holder - panes.cbegin();
+    // From outside the panes (the header), going on starts at the first and going back at the last.
+    if (holder == panes.cend())
+        at = step > 0 ? -1 : 0;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        for (QWidget *widget : panes.at(at).stops) {
+            if (widget->isEnabled() && widget->isVisibleTo(window))
+                return widget;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -115,6 +165,23 @@
     connect(m_plugins, &PluginPane::pluginOpened, m_parameters, &ParameterPane::clearSearch);
     // Runs only after every part exists, since it walks their child widgets.
     setTabOrderOfParts();
+    // F6 goes to the next pane and Shift+F6 to the previous one, in the order Tab reaches them.
+    for (const int step : {1, -1}) {
+        const QKeySequence key = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The panel is entered at its current control, so coming back to it keeps the place.
+            QWidget *control = m_panel->button(m_panel->currentControl());
+            const QList<PaneStops> panes{
+                {m_plugins, {m_plugins->table()}},
+                {m_parameters, m_parameters->tabStops()},
+                {m_panelPane, QList<QWidget *>{control} + focusStops(m_pageBox)},
+                {m_mapping, focusStops(m_mapping)},
+            };
+            if (QWidget *next = nextPaneStop(this, panes, step))
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+    }
     // The work starts with choosing a plug-in.
     m_plugins->table()->setFocus();
     applyCommandTips(this);
@@ -137,21 +204,13 @@
     // The header, the plug-in list, the search and the parameter list, the panel and its page box,
     // then the mapping's and the community library's buttons.
     QList<QWidget *> order;
-    // Collects each descendant of a part whose focus policy accepts focus, in the order
-    // findChildren returns them.
-    const auto addPart = [&order](const QWidget *part) {
-        for (QWidget *widget : part->findChildren<QWidget *>()) {
-            if (widget->focusPolicy() != Qt::NoFocus)
-                order.append(widget);
-        }
-    };
-    addPart(m_header);
-    addPart(m_plugins);
+    order.append(focusStops(m_header));
+    order.append(focusStops(m_plugins));
     // The parameter pane names its own tab stops instead of giving all of its descendants.
     order.append(m_parameters->tabStops());
-    addPart(m_panel);
-    addPart(m_pageBox);
-    addPart(m_mapping);
+    order.append(focusStops(m_panel));
+    order.append(focusStops(m_pageBox));
+    order.append(focusStops(m_mapping));
     // Links each pair of neighbouring widgets; with fewer than two widgets the loop does nothing,
     // and the last widget is not linked back to the first.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -180,8 +239,8 @@
 }
 
 // Builds the pane under the lists: a row with the file caption and location, then the front panel
-// beside the page box. It sets m_panel and m_pageBox, which setTabOrderOfParts(), fitPanel() and
-// attach() use, so the constructor must call it before them.
+// beside the page box. It sets m_panel and m_pageBox, which setTabOrderOfParts(), the F6 keys,
+// fitPanel() and attach() use, so the constructor must call it before them.
 QWidget *MainWindow::buildPanelPane()
 {
     auto *pane = new QWidget(this);
